When a press on the plan image seems to do nothing, there is no way to find out why. Press answers the same Handled outcome for a middle button press, for one swallowed after a double click or after the image menu, and for one that reached the tool. Ignored releases and clicks on a tool without a handler are just as silent.

With the environment variable PLANDERA_TRACE_POINTER set, each press, release, double click and dispatched click should leave one readable line on the standard error stream saying what became of it. Without it, nothing may change. Moves stay out.

The weak spot is Press. It has several ways out that return `TPressOutcome::Handled` with `event.Pixel` and -1: the middle button, the press after a double click, and the first press after the image menu. A press that really is dispatched also returns Handled, only with the possibly snapped point. Whoever looks at the result cannot tell a press that was dropped on purpose from one that went to the tool.

The swallowing is also hard to reason about afterwards, because the flags erase themselves. `skipNextPress_` and `menuSkip_` are set by an earlier event and cleared by the very press they swallow. By the time somebody wonders why a click did nothing, the evidence is gone. The explanation has to be recorded at the moment the decision is taken.

The other events have similar silent exits. Release returns without a word when no plan is loaded or when `buttonDown_` was not set, and a release for a tool without a handler does nothing. In ClickEngine a missing handler means that a left click has no effect while a right click calls CancelTool. These are all intended behaviours, so I want to make them observable and leave them as they are.

One alternative would be to extend `TPressOutcome` with values for the swallowed cases. That enum is declared outside this file and the window code acts on the outcome of Press, so new values would ask something of every caller. It would also do nothing for releases, double clicks and clicks, which return void. Another idea is to use `Flash` on the prompter, as the hidden layer case does, but that is a message for the user, and a swallowed press is normal operation that must not pop up anything.

So I choose a trace that stays inside this file. One function writes a line with the kind of event, the button, the modifier keys, the pixel, the current tool and a short text for the result. It goes to `std::clog`, which needs only the standard library and shares the standard error stream. I do not know of a logging facility in the core that would fit better, and introducing one for the whole program would be a far larger decision than this file's problem calls for.

The trace is off unless PLANDERA_TRACE_POINTER holds a non-empty value. The variable is read once, at the first traced event, and kept in a function-local static, whose initialisation is thread-safe. With the trace off, an event costs a check of that static and the choice of a constant text; the tool name and the line are only built after the check. That matters because the benchmarks call Press directly.

Take a concrete case: the wall tool, code 10, is current, a double click has just set `skipNextPress_`, and a left press arrives at (120,45) with the active layer visible. The present lines clear the flag, reset `lastRepeat_` and return Handled, (120,45), -1, which is exactly what a middle press at that pixel returns. The new lines return the same values, and with the variable set they also write "pointer: press left at 120,45, tool 10 (Wall): swallowed after a double click". The middle press writes "middle button, ignored" instead.

A second case is a right click passed to ClickEngine at (60,10) with the repeat flag set, while tool 16 is current and has no handler. Today this calls CancelTool and leaves no trace. The new line reads "pointer: click right at 60,10 (keyboard), tool 16: tool has no handler, cancelled". For a left click the text ends in "ignored" instead, which matches the branch below it. No name follows the 16 because `ToolName` answers an empty string for that code, and then only the number is printed.

The conventional right press needs some care. RightPressConventional may select another tool before it returns, so tracing `tool_` afterwards would name the wrong one. I therefore keep the tool code in `toolAtPress` before the call and trace with that. The text is derived from the outcome: hidden items and the selection menu have their own values, and a plain Handled from that function means that the new-move drag was abandoned. Its declaration describes the same three cases, so the mapping holds today, but a new early outcome would need its own text there.

A press and the click it leads to are separate lines, and I want both. The press line carries the raw pixel, while the click line carries the point that ClickEngine received, which may already be snapped. Reading the two together shows what snapping did. I write the press line before calling ClickEngine so that the order in the output follows the order of events. If a left click ends repositioning, the press line shows the repositioning tool and the click line shows the tool that actually receives the click.

In Release the handler is now fetched before the `if`, so that the trace can say whether anybody receives the event. The call to the handler and its arguments stay the same. When the release is ignored, the text distinguishes a missing plan from a release with no press to end. For a double click, the line goes out right after `skip` is computed and before the handler runs, so it tells whether the engine itself will swallow the next press. If it will not, the text says that this is up to the tool, because a tool can still ask for the skip on its own.

Moves are deliberately absent. They arrive continuously while the pointer travels, and their lines would bury the few that explain a lost click. Each line is flushed with `std::endl`, which is slow in a tight loop but right here: if a tool crashes on an event, the line naming that event is already out.

For tests, the main thing to pin down is that results and engine state are identical with the trace off, and the existing unit tests that drive the engine should cover that unchanged. A test of the trace itself can redirect the buffer of `std::clog` and check the line for a press swallowed after a double click, one for the middle button, and one for a release without a press. It has to set the variable before the first event of the process, since the value is not read again, so it probably belongs in a test executable of its own.

Two small things remain to be checked. Some Windows toolchains warn about `std::getenv`, so if the build treats warnings as errors there, that call may need an exception. A windowed program on that platform also has no console by default, so its standard error stream must probably be redirected to see the lines. Neither affects a run without the variable set.

@@ -1,5 +1,10 @@
 // The plan image's pointer events: press, move, release and double click, and
 // the click dispatch they lead to.
+#include <cstdlib>
+#include <iostream>
+#include <string>
+
+#include "core/model/ElementTypes.h"
 #include "core/model/Recs.h"
 #include "core/services/Prompter.h"
 #include "core/tools/ToolEngine.h"
@@ -9,6 +14,67 @@
 
 constexpr int kMenuOffset = 20;              // popupSelected opens this far right of and below the click
 constexpr int kLayerInvisibleFlashMs = 800;  // "Active Layer Invisible"
+
+// Results that more than one kind of event can have in the pointer trace.
+constexpr const char* kTraceNoPlan = "no plan loaded, ignored";
+constexpr const char* kTraceToTool = "given to the tool";
+constexpr const char* kTraceNoHandler = "tool has no handler, ignored";
+
+// The pointer trace is on when PLANDERA_TRACE_POINTER holds a non-empty value at the first traced
+// event. Each press, release, double click and dispatched click then writes one line to std::clog;
+// moves are left out, they would bury the rest.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("PLANDERA_TRACE_POINTER");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return on;
+}
+
+const char* ButtonText(TMouseButton button) {
+  switch (button) {
+    case TMouseButton::Left:
+      return "left";
+    case TMouseButton::Right:
+      return "right";
+    case TMouseButton::Middle:
+      return "middle";
+  }
+  return "unknown";
+}
+
+// The tool's code and, where it has one, its name: "10 (Wall)".
+std::string ToolText(int tool) {
+  std::string code = std::to_string(tool);
+  std::string name = ToolName(tool);
+  return name.empty() ? code : code + " (" + name + ")";
+}
+
+// What RightPressConventional did when it ended the press itself.
+const char* RightPressText(TPressOutcome outcome) {
+  switch (outcome) {
+    case TPressOutcome::HiddenItems:
+      return "hidden items asked for";
+    case TPressOutcome::SelectionMenu:
+      return "element hit, selection menu asked for";
+    default:
+      return "new-move drag abandoned";
+  }
+}
+
+// Writes one trace line, such as
+// "pointer: press right+Ctrl at 120,45, tool 10 (Wall): image menu asked for".
+void Trace(const char* kind, const TPointerEvent& event, int tool, const char* result) {
+  if (!TraceOn()) {
+    return;
+  }
+  const TShiftState& s = event.State;
+  // std::endl flushes, so the line is out even when the tool crashes on this event.
+  std::clog << "pointer: " << kind << ' ' << ButtonText(event.Button) << (s.Ctrl ? "+Ctrl" : "")
+            << (s.Alt ? "+Alt" : "") << (s.Shift ? "+Shift" : "") << " at " << event.Pixel.x << ','
+            << event.Pixel.y << (event.FromKeyboard ? " (keyboard)" : "") << ", tool " << ToolText(tool)
+            << ": " << result << std::endl;
+}
 
 }  // namespace
 
@@ -53,6 +119,7 @@
 
 TPressResult TToolEngine::Press(const TPointerEvent& event) {
   if (!planLoaded()) {
+    Trace("press", event, tool_, kTraceNoPlan);
     return {TPressOutcome::NoPlan, event.Pixel, -1};
   }
   // Only a real mouse press ends keyboard drawing, so presses made with Enter keep level/plumb
@@ -64,14 +131,18 @@
     if (env_.Prompts != nullptr) {
       env_.Prompts->Flash("Active Layer Invisible", kLayerInvisibleFlashMs);
     }
+    Trace("press", event, tool_, "active layer invisible, ignored");
     return {TPressOutcome::LayerInvisible, event.Pixel, -1};
   }
   bool right = event.Button == TMouseButton::Right;
   if (event.Button == TMouseButton::Middle) {
+    Trace("press", event, tool_, "middle button, ignored");
     return {TPressOutcome::Handled, event.Pixel, -1};
   }
   if (right && !traditionalRightButton()) {
+    const int toolAtPress = tool_;  // RightPressConventional may select another tool
     if (std::optional<TPressResult> early = RightPressConventional(event)) {
+      Trace("press", event, toolAtPress, RightPressText(early->Outcome));
       return *early;
     }
   }
@@ -82,11 +153,13 @@
   if (skipNextPress_) {
     skipNextPress_ = false;
     lastRepeat_.reset();
+    Trace("press", event, tool_, "swallowed after a double click");
     return {TPressOutcome::Handled, event.Pixel, -1};
   }
   // The first press after the image menu was opened is swallowed.
   if (menuSkip_) {
     menuSkip_ = false;
+    Trace("press", event, tool_, "swallowed after the image menu");
     return {TPressOutcome::Handled, event.Pixel, -1};
   }
   PixelPoint p = SnapsNow() ? Snapped(event.Pixel) : event.Pixel;
@@ -99,8 +172,10 @@
   // to the tool. A conventional right press instead ends a drawing in progress with a right click,
   // resets the tool and asks for the image menu.
   if (!right || traditionalRightButton() || tool_ == kToolFigure) {
+    Trace("press", event, tool_, "dispatched as a click");
     ClickEngine(event.Button, event.State, false, p);
   } else {
+    Trace("press", event, tool_, "image menu asked for");
     if (inProgress_) {
       ClickEngine(TMouseButton::Right, event.State, false, p);
     }
@@ -149,22 +224,28 @@
   bool wasDown = buttonDown_;
   buttonDown_ = false;
   if (!planLoaded() || !wasDown) {
+    Trace("release", event, tool_, planLoaded() ? "no press to end, ignored" : kTraceNoPlan);
     return;
   }
   PixelPoint p = Snapped(event.Pixel);
-  if (auto handler = HandlerPtr(tool_)) {
+  auto handler = HandlerPtr(tool_);
+  Trace("release", event, tool_, handler ? kTraceToTool : kTraceNoHandler);
+  if (handler) {
     handler->Release(*this, p, event.State);
   }
 }
 
 void TToolEngine::DoubleClick(const TPointerEvent& event) {
   if (!planLoaded()) {
+    Trace("double click", event, tool_, kTraceNoPlan);
     return;
   }
   auto handler = HandlerPtr(tool_);
   // Decided before the handler runs; without a handler the engine ends the segment itself and
   // still skips the next press.
   bool skip = handler == nullptr || handler->SkipPressAfterDoubleClick();
+  Trace("double click", event, tool_,
+        skip ? "handled, next press will be swallowed" : "handled, next press is up to the tool");
   if (handler) {
     handler->DoubleClick(*this, event.Pixel);
   } else {
@@ -196,6 +277,12 @@
     host().EraseCrossHairs(p);
   }
   TClick click{button, state, repeat, p};
+  const char* result = kTraceToTool;
+  if (handler == nullptr) {
+    result = left ? kTraceNoHandler : "tool has no handler, cancelled";
+  }
+  // Repeated clicks are made by the keyboard, so the trace marks them as such.
+  Trace("click", TPointerEvent{button, state, p, repeat}, tool_, result);
   // With no handler, a right click cancels the tool and a left click does nothing.
   if (handler == nullptr) {
     if (!left) {
